Several signal tests can hang, or hide what really happened. A test that has the home file read again waits without limit for the log to say so, and it goes on in the same way whether the new file was taken or refused. The watchdog test can also wait without limit while signs of life keep coming and readiness never does. These waits should end with a failure that explains itself. Wherever the home file has changed, the test should check whether it was taken or refused. A corrected home file being taken after a refused one also needs a test.

Reread is the helper through which these tests have the home file read again. It counts the log lines that hold "the home file was read again", sends SIGHUP, and then loops with a health request in each round until the count differs. Two things are wrong with it: the loop has no limit, and the helper throws away the only information that the line carries beyond the fact that it exists.

The missing limit matters in exactly the case that the tests exist for. If a fault makes the host ignore SIGHUP but go on serving, each GET of /health is answered, the count stays equal to before, and the loop runs on. Nothing in the helper then says what was being waited for. The test would have to be ended from outside, and the log that could explain the fault would not be part of any failure message.

The second problem is stated by the helper's own comment. A refused reread logs "the home file was read again and nothing changed", which contains the same text, so the wait ends for refusals too. That is right for a wait, but the caller never learns which of the two outcomes it got. A test that expects a new home file to be taken continues after a refusal and fails later on some symptom, or does not fail at all.

The test about the warnings of a driver that is taken away shows the silent case. Its health check before the last reread already expects "<health>ok</health>". It then writes a home file with only the lamp, calls Reread and expects "<health>ok</health>" once more. Suppose that last reread is refused: under the present lines the count rises by one, Reread returns, shutter is still there, health is still ok, and the test passes.

I split the helper into a wait and two expectations. RereadLine sends the signal, waits, and returns the log line from "the home file was read again" up to the end of that line. Reread keeps its name and now expects that the line does not report a refusal. RereadRefused expects a refusal and a given reason. With the same refused reread in the warnings test, RereadLine returns a line that starts with "the home file was read again and nothing changed", so Reread fails and prints that line together with its reason.

For the limit I use test::Eventually, which checks a condition every 5 milliseconds and gives up after kPatience, 180 seconds. The other candidate is host_->WaitForLog, which throws with the log when a text does not come. It takes only a text, however, and from the second reread of a test on, the log already holds that text from the first. It would probably return at once there, so it does not suit a helper that is called repeatedly.

Instead of counting, RereadLine remembers the size of the log before the signal and searches only from that position. The log is appended to, so the first match behind that position is a line written after the size was taken. The search also requires the newline behind the match. Otherwise a log read at an unlucky moment could deliver the start of a line without its reason, and RereadRefused would fail for no good cause. If the text is not found, the search for the newline starts at npos and finds nothing either, so one comparison covers both cases.

When the time runs out, RereadLine throws std::runtime_error with the log in its text. An ASSERT inside a helper would only leave the helper, and the test would go on with a home file that was never read. An exception ends the test body, and HostProgram already reports its own timeouts by throwing with the log. I keep the health request in each round, because it also has the host serve requests while the reread is under way.

The refused rereads have to name themselves now, because Reread would fail on them. The test of the faulty home file does four in a row, for an id used twice, a library that crashes when loaded, a library for another ABI, and a missing file. Today its reasons are searched for in the collected text, so nothing ties a reason to the file that caused it. Passing the reason to each RereadRefused call makes that tie. The checks on the collected text remain, since they also pin the complete wording.

The test with the blocked disk needs the same treatment for its first reread, whose reason is that the state of driver shutter could not be stored. Its existing check of the log remains as well. In the warnings test I also add a request to shutter that must answer 404 after the last reread. Without it, the check on health alone does not show that the driver was taken away.

One call fits neither expectation. The test with the service manager that does not read fills the queue and has the home file read again without writing a new one. A reread that finds nothing different may well be logged in words close to those of a refusal, and this test is not about those words. It therefore calls RereadLine directly and only waits for the end. That keeps its meaning as it is today and still gives it the time limit.

The watchdog test has the same kind of endless wait in another form. Each call of Message is bounded, but the loop runs until one READY and two WATCHDOG messages have come. A host that sends WATCHDOG=1 every fraction of a second and never READY=1 satisfies the check on each message and keeps signs growing while ready stays at 0. I give the whole loop a deadline of test::kPatience, checked before each message, and print both counters when it passes. Any number of early signs on a slow machine is still accepted within that time.

I also want a test that uses both outcomes one after the other. It gives door the id 1, which lamp already has, and expects the refusal and a 404 for door. Then it corrects the id to 3 and expects the file to be taken. The lamp has counted to 1 by then, so the door answers "<count>2</count>" from the shared library, and no OnDestroy may stand in the log. This also pins down that the second wait is not satisfied by the line of the first.

The new code needs <chrono> for the deadline and <stdexcept> for the exception, so I include both directly. The existing calls of Reread for a home file that really differs need no change, and they gain the check that the file was taken. The one assumption behind that is that a reread that changes something never logs that nothing changed, which follows from the meaning of the message.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "driverhost/runtime/FileDescriptor.h"
 #include "tests/driverhost/support/Certificates.h"
@@ -32,17 +34,42 @@
         WriteHome(Driver(1, "lamp", "probe") + Driver(2, "shutter", "probe"));
     }
 
-    /// Has the home file read again, and waits until that is over.
-    void Reread() {
-        // The log lines holding the text are counted before the signal, then polled until one more
-        // appears, with a health request in each round. A refused reread logs "the home file was
-        // read again and nothing changed", which holds the same text, so the wait ends for
-        // failures too.
+    /// How the log line of a refused reread begins, behind its level and source.
+    static constexpr const char* kRefused = "the home file was read again and nothing changed";
+
+    /// Has the home file read again, waits until that is over, and returns the log line that says
+    /// how it went. Throws with the log when no such line comes.
+    std::string RereadLine() {
+        // Only what is logged after the signal is searched, so the lines of earlier rereads do not
+        // count. A refused reread logs a line with the same text, so the wait ends for refusals
+        // too. There is a health request in each round.
         const std::string text = "the home file was read again";
-        const std::size_t before = Count(text);
+        const std::size_t before = Log().size();
+        std::string line;
         host_->Signal(SIGHUP);
-        while (Count(text) == before)
-            Ask("GET", "/health");
+        const bool over = test::Eventually([&] {
+            const std::string log = Log();
+            const std::size_t at = log.find(text, before);
+            // Without the text, `at` is npos, and no end is found either. A line that is not
+            // complete yet is left for the next round.
+            const std::size_t end = log.find('\n', at);
+            if (end == std::string::npos) {
+                Ask("GET", "/health");
+                return false;
+            }
+            line = log.substr(at, end - at);
+            return true;
+        });
+        if (!over) throw std::runtime_error("the log does not say that " + text + ":\n" + Log());
+        return line;
+    }
+
+    /// Has a home file with changes read again, which must be taken.
+    void Reread() { EXPECT_THAT(RereadLine(), Not(HasSubstr(kRefused))); }
+
+    /// Has the home file read again, which must be refused for this reason.
+    void RereadRefused(const std::string& reason) {
+        EXPECT_THAT(RereadLine(), testing::AllOf(HasSubstr(kRefused), HasSubstr(reason)));
     }
 
     std::size_t Count(const std::string& text) const {
@@ -182,14 +209,15 @@
     const std::string before = Log();
     // Four faulty rereads follow: a driver id used twice, a library that crashes when loaded, a
     // library built for another ABI, and no home file at all.
+    // Each must be refused for its own reason.
     WriteHome(Driver(1, "lamp", "probe") + Driver(1, "door", "probe"));
-    Reread();
+    RereadRefused("the driver id 1 is used twice");
     WriteHome(Driver(3, "door", "probe") + Driver(4, "gate", "crash_at_load"));
-    Reread();
+    RereadRefused("driver gate: its library ends the process that loads it: ");
     WriteHome(Driver(3, "door", "probe") + Driver(4, "gate", "other_abi"));
-    Reread();
+    RereadRefused("other_abi.so: was built for driver ABI 4");
     std::filesystem::remove(folder_.Path() + "/home.xml");
-    Reread();
+    RereadRefused("cannot read ");
     // Only the lines written after the first count call are examined.
     const std::string said = Log().substr(before.size());
     const std::string pages = "the pages were read again";
@@ -213,6 +241,21 @@
     EXPECT_EQ(Stop(), 0);
 }
 
+TEST_F(SignalTest, AHomeFilePutRightAfterARefusalIsTaken) {
+    Start();
+    Command("lamp", "count");
+    const std::string both = Driver(1, "lamp", "probe") + Driver(2, "shutter", "probe");
+    WriteHome(both + Driver(1, "door", "probe"));
+    RereadRefused("the driver id 1 is used twice");
+    EXPECT_EQ(Ask("POST", "/drivers/door/commands/count").status, 404);
+    // Only the id is corrected. The door then joins the lamp in the library that is already loaded,
+    // and neither reread ends a driver.
+    WriteHome(both + Driver(3, "door", "probe"));
+    Reread();
+    EXPECT_EQ(Command("door", "count"), "<count>2</count>");
+    EXPECT_THAT(Log(), Not(HasSubstr("OnDestroy")));
+}
+
 TEST_F(SignalTest, AHomeFileThatTakesADriverAwayWaitsForItsDisk) {
     Start();
     Command("shutter", "setQuietly", "value=down");
@@ -220,7 +263,7 @@
     // whole reread is refused and shutter keeps serving.
     BlockState("shutter");
     WriteHome(Driver(1, "lamp", "probe"));
-    Reread();
+    RereadRefused("the state of driver shutter could not be stored: ");
     EXPECT_THAT(Log(), HasSubstr("nothing changed: the state of driver shutter could not be stored: "));
     EXPECT_THAT(Command("shutter", "get"), HasSubstr("<value>down</value>"));
     FreeState("shutter");
@@ -247,6 +290,8 @@
     EXPECT_EQ(Ask("GET", "/health").body, "<health>ok</health>") << "of the driver that it replaced, too";
     WriteHome(Driver(1, "lamp", "probe"));
     Reread();
+    // Health was ok before this reread too, so the driver itself is asked for as well.
+    EXPECT_EQ(Ask("POST", "/drivers/shutter/commands/get").status, 404);
     EXPECT_EQ(Ask("GET", "/health").body, "<health>ok</health>");
 }
 
@@ -423,8 +468,12 @@
     int ready = 0;
     int signs = 0;
     // Messages are read until there is at least one READY and two WATCHDOG. Any other message
-    // fails the test.
+    // fails the test. A host that is never ready could send WATCHDOG without end, so the loop as a
+    // whole has a time limit, besides that of each message.
+    const auto end = std::chrono::steady_clock::now() + test::kPatience;
     while (ready < 1 || signs < 2) {  // on a slow machine, many come before it is ready
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+            << "READY came " << ready << " times and WATCHDOG " << signs << " times";
         const std::string message = Message();
         ASSERT_THAT(message, testing::AnyOf("READY=1", "WATCHDOG=1"));
         ++(message == "READY=1" ? ready : signs);
@@ -437,7 +486,9 @@
     // The manager's queue is filled, so the host's next notification cannot be sent. The reread
     // must still complete, with one line saying the manager is not listening.
     FillQueue();
-    Reread();
+    // The home file is the same as at the start, so there is nothing to take or to refuse, and only
+    // the end of the reread is awaited.
+    RereadLine();
     EXPECT_EQ(Command("lamp", "count"), "<count>1</count>");
     EXPECT_THAT(Log(), HasSubstr(" 3 host the service manager at " + path_ + " is not listening\n"));
     EXPECT_EQ(Stop(), 0);
